When the cell grid is switched off, the neighbour lists are rebuilt by testing all residue pairs on a single thread. During dynamics the other threads of the team wait at a barrier until that rebuild is done. This is the most expensive way to find the pairs, and it is the one that gets no help from the threads.

Please let the all-pairs rebuild share its work across the threads, with the work divided evenly. The resulting lists, their order, the image codes, the log lines and the refusal of pairs too far apart must stay exactly as they are.

The gap is easiest to see in update_nblist_md_team. When twin-range mode is off and use_grid is not 1, the function calls update_nblist_md on the master thread, puts a barrier after it and returns. Every other thread of the dynamics region sits at that barrier for the whole rebuild. build_nblist_pairwise itself is a plain call to walk_all_pairs, which visits the owners one after another on the calling thread.

The cell-grid builder already has the structure I need. One thread prepares contiguous copies, each thread finds the entries of its own owners into an nblist_part, one thread adds up the sizes, and each thread copies its part into the flat lists. If a list is too small or a pair must be refused, a serial pass runs instead. None of these steps depends on the grid except the preparation, the search and the serial pass.

So I want to keep that sequence in one place and have each builder supply three functions: prepare, find and serial. A small struct of function pointers, list_builder, is enough for that. GRID_BUILDER holds the present grid functions and PAIRWISE_BUILDER holds the new ones. build_lists_team contains the barriers and master sections that stand in build_nblist_grid_team today, in the same order, and build_lists contains the choice between one part and a parallel region that stands in build_nblist_grid.

The alternative is to put an OpenMP loop around the existing walk with the existing add functions. That does not work, because add_nblist_entry appends to the shared flat lists and may reallocate them. A lock would make the entry order depend on timing, and the order matters: each owner has one contiguous slice, and the slices follow res1_list. Private buffers that are joined in part order give the serial layout for any number of threads.

The search must match walk_all_pairs entry for entry. For each owner it runs over all of res1_list, skips partners that stand earlier in the residue array, skips a water paired with itself, and applies one box shift per axis when use_pbc is 1. The entry of a non-water residue with itself therefore lands where the walk meets it. This differs from the grid search, which puts the self entry first, so I must not copy that habit. The walk has to test p < r instead of starting at the owner's own position, because res1_list may be in cell order when the grid and pairwise builders are compared on the same state.

The classification also has to agree. add_nblist_entry sets r2_short to zero, so the only test that can succeed is r2 < r2_list, and then a water pair goes to the skin list and any other pair to resnb. The new search makes the same comparison and sorts the entries the same way, through a helper that the grid search uses too. The preparation sets r2_short to zero, as the grid preparation does, so the state keeps that side effect.

The refusal rule needs care. walk_all_pairs calls refuse_far_pair only if the nearest image lies inside the list radius, and refuse_far_pair ends the run only if some axis separation exceeds 3 half boxes. Both conditions must hold, so their order does not matter. I test far_pair first, which is a few comparisons, and compute the nearest image only for pairs that pass it. The division and rounding per axis then disappear for ordinary pairs. A thread that finds such a pair only sets the far flag, and the serial pass ends the run with the usual message, naming the same pair as today.

Here are two pairs with a half box of 10 on each axis, r2_list of 100 and equal y and z. With x separation 12, both the walk and the new search set code 1, shift to -8, get r2 of 64 and list the pair. With x separation 41, one shift leaves 21, so r2 is 441 and the pair would not be listed, yet its nearest image is only 1 away. Today refuse_far_pair ends the run because 41 exceeds 30. In the new search far_pair is true, the nearest squared distance is 1, the flag is set and the serial pass ends the run for the same reason.

How the owners are divided matters as well. An owner is measured only against residues from itself onward in the array, so early residues cost much more than late ones. With 1000 residues in array order there are 500500 owner-partner combinations, counting each residue with itself. Four equal runs of 250 owners would give the first thread 218875 of them and the last 31375, so the team would mostly wait for the first thread.

The preparation therefore gives each owner the cost nres minus its array index and closes a part once the running sum reaches that part's share of the total. In the example the first goal is 125125. After 134 owners the sum is 125089, so the part takes one more and ends with 135 owners at 125955. Costs are at least 1 and add up to exactly the total, so the last part always ends at nres. The products use 64-bit integers because the number of pairs outgrows 32 bits for large systems. The boundaries affect only speed, since the parts are joined in order.

Growth stays with the serial pass, now called build_nblist_pairwise_serial. It keeps the name "build_nblist_pairwise" in its messages, so the log reads as before. The cost is that a build which must grow a list does the shared search first and then the serial passes. This happens at the first build, when the lists are empty, and otherwise only when the entries outgrow the allocated size. I accept that, because the grid builder behaves the same way and one growth routine is easier to trust than two.

In update_nblist_md_team the early return goes away and the pairwise case becomes a third branch beside the twin-range and grid ones. The closing master block, which begins by incrementing nblist_version, then serves this mode too. It has to do what update_nblist_md does after a build without twin-range, namely store the reference positions and reassign the thread blocks, and that is worth checking once more. The minimiser calls update_nblist_md outside the team form, and it gains as well because build_nblist_pairwise opens a parallel region itself.

build_nblist_grid and build_nblist_pairwise keep their signatures, and so does build_nblist_grid_team. Inside an existing parallel region, or with numthreads at 1 or less, a build uses one part and needs no team. The working buffers are those the grid builder keeps on the state, so a run without the grid now holds them too, at the price of a second copy of the entries. The header comment on the team update speaks only of the cell-grid lists and will want a word about this mode later.

A test should run the pairwise build with one thread and with several, and compare every slice, partner by partner and code by code, with what walk_all_pairs gives. It should use a mix of waters and other residues, periodic and not, and put res1_list once in array order and once in cell order. Sizes around the number of threads are worth including, because some parts are then empty. Starting once from empty lists and once from lists already large enough covers both the serial pass and the shared one.

@@ -355,6 +355,15 @@
         });
 }
 
+// The serial builder over all pairs, which the team build below reproduces in the same way.
+void build_nblist_pairwise_serial(state *s) {
+    walk_all_pairs(
+        s, "build_nblist_pairwise", s->cutoff_rec.r2_list, [] {},
+        [s](res *r, res *p, double r2, uint8_t code, int32_t *resize) {
+            add_nblist_entry(r, p, &s->cutoff_rec, r2, code, s, resize);
+        });
+}
+
 // True when the reference atoms lie more than one box length apart along an axis (the pair
 // that refuse_far_pair refuses).
 inline bool far_pair(const double *a, const double *b, const double *half_box) {
@@ -363,6 +372,42 @@
         if (!(d <= 3.0 * half_box[k] && d >= -3.0 * half_box[k])) return true;
     }
     return false;
+}
+
+// Squared distance of the nearest periodic images of two positions.
+double nearest_image_r2(const double *a, const double *b, const double *half_box) {
+    double r2 = 0.0;
+    for (int k = 0; k < 3; k++) {
+        const double d = a[k] - b[k], box = 2.0 * half_box[k];
+        const double dn = d - box * std::nearbyint(d / box);
+        r2 += dn * dn;
+    }
+    return r2;
+}
+
+// Empties a part for the owners [lo, hi) it has been given.
+void start_part(nblist_part *part) {
+    part->nb.clear();
+    part->nb_code.clear();
+    part->skin.clear();
+    part->skin_code.clear();
+    part->n_nb.assign(static_cast<size_t>(part->hi - part->lo), 0);
+    part->n_skin.assign(static_cast<size_t>(part->hi - part->lo), 0);
+    part->far = false;
+}
+
+// Appends one entry of the part's owner number o: water pairs to the skin list, others to nb.
+inline void add_part_entry(nblist_part *part, size_t o, res *partner, uint8_t code,
+                           bool water_pair) {
+    if (water_pair) {
+        part->skin.push_back(partner);
+        part->skin_code.push_back(code);
+        part->n_skin[o]++;
+    } else {
+        part->nb.push_back(partner);
+        part->nb_code.push_back(code);
+        part->n_nb[o]++;
+    }
 }
 
 // The list entries of owners [lo, hi) of res1_list, as the serial builder makes them, into
@@ -378,21 +423,11 @@
     const double *xb = b->x_box.data(), *xr = b->x_ref.data();
     const uint8_t *water = b->water.data();
     const int32_t *start = b->cell_start.data();
-    part->nb.clear();
-    part->nb_code.clear();
-    part->skin.clear();
-    part->skin_code.clear();
-    part->n_nb.assign(static_cast<size_t>(part->hi - part->lo), 0);
-    part->n_skin.assign(static_cast<size_t>(part->hi - part->lo), 0);
-    part->far = false;
+    start_part(part);
     for (int32_t i = part->lo; i < part->hi; i++) {
         res *r = list[i];
         const size_t o = static_cast<size_t>(i - part->lo);
-        if (!water[i]) {
-            part->nb.push_back(r);
-            part->nb_code.push_back(0);
-            part->n_nb[o]++;
-        }
+        if (!water[i]) add_part_entry(part, o, r, 0, false);
         visit_list_cells(
             g, &xb[3 * i], R2, L, tx, ty, tz,
             [&](const double *image, int32_t ix, int32_t iy, int32_t iz) {
@@ -420,17 +455,49 @@
                     res *p = list[k];
                     if (far_pair(&xr[3 * i], &xr[3 * k], L)) part->far = true;
                     const uint8_t code = get_drcnb(&xr[3 * i], &xr[3 * k], L);
-                    if (water[i] && water[k]) {
-                        part->skin.push_back(p);
-                        part->skin_code.push_back(code);
-                        part->n_skin[o]++;
-                    } else {
-                        part->nb.push_back(p);
-                        part->nb_code.push_back(code);
-                        part->n_nb[o]++;
-                    }
+                    add_part_entry(part, o, p, code, water[i] && water[k]);
                 }
             });
+    }
+}
+
+// The same over all pairs, in the order and with the arithmetic of walk_all_pairs: every
+// residue of res1_list that does not stand before the owner in the residue array, the owner
+// itself only when it is not water.
+void find_owner_pairs(const state *s, const nblist_team_build *b, nblist_part *part) {
+    const double R2 = s->cutoff_rec.r2_list;
+    const double *L = s->half_box;
+    const bool pbc = s->use_pbc == 1;
+    res *const *list = s->res1_list;
+    const double *xr = b->x_ref.data();
+    const uint8_t *water = b->water.data();
+    start_part(part);
+    for (int32_t i = part->lo; i < part->hi; i++) {
+        const res *r = list[i];
+        const double *xi = &xr[3 * i];
+        const size_t o = static_cast<size_t>(i - part->lo);
+        for (int32_t j = 0; j < s->nres; j++) {
+            res *p = list[j];
+            if (p < r || (p == r && water[i])) continue;
+            const double *xj = &xr[3 * j];
+            double r2 = 0.0;
+            uint8_t code = 0;
+            for (int k = 0; k < 3; k++) {
+                double d = xi[k] - xj[k];
+                if (pbc && d > L[k]) {
+                    code |= static_cast<uint8_t>(1 << (2 * k));
+                    d -= 2.0 * L[k];
+                } else if (pbc && d < -L[k]) {
+                    code |= static_cast<uint8_t>(2 << (2 * k));
+                    d += 2.0 * L[k];
+                }
+                r2 += d * d;
+            }
+            // Only a pair that one shift cannot hold needs its nearest image: it is refused
+            // when that image lies inside the list radius.
+            if (pbc && far_pair(xi, xj, L) && nearest_image_r2(xi, xj, L) < R2) part->far = true;
+            if (r2 < R2) add_part_entry(part, o, p, code, water[i] && water[j]);
+        }
     }
 }
 
@@ -463,6 +530,35 @@
     for (int t = 0; t < nparts; t++) {
         b->parts[t].lo = static_cast<int32_t>(nres * t / nparts);
         b->parts[t].hi = static_cast<int32_t>(nres * (t + 1) / nparts);
+    }
+}
+
+// The contiguous copies and the parts of the all-pairs build (one thread); res1_list stays as
+// it is. An owner is measured against the residues from itself to the end of the residue
+// array, so the parts hold about equal numbers of pairs, not of owners.
+void prepare_pairwise_build(state *s, nblist_team_build *b, int nparts) {
+    s->cutoff_rec.r2_short = 0.0; // as in prepare_team_build
+    const size_t nres = static_cast<size_t>(s->nres);
+    b->x_ref.resize(3 * nres);
+    b->water.resize(nres);
+    for (size_t i = 0; i < nres; i++) {
+        const res *r = s->res1_list[i];
+        for (int a = 0; a < 3; a++)
+            b->x_ref[3 * i + a] = r->ref->x[a];
+        b->water[i] = is_water(r) ? 1 : 0;
+    }
+    b->parts.resize(static_cast<size_t>(nparts));
+    const int64_t total = static_cast<int64_t>(s->nres) * (s->nres + 1) / 2;
+    int64_t pairs = 0;
+    int32_t i = 0;
+    for (int t = 0; t < nparts; t++) {
+        const int64_t goal = total * (t + 1) / nparts;
+        b->parts[t].lo = i;
+        while (i < s->nres && pairs < goal) {
+            pairs += s->nres - (s->res1_list[i] - s->res);
+            i++;
+        }
+        b->parts[t].hi = i;
     }
 }
 
@@ -516,12 +612,28 @@
 
 } // namespace
 
-void build_nblist_grid_team(state *s, nblist_team_build *b) {
+namespace {
+
+// What a builder brings to the shared steps of a build: the preparation (one thread), the
+// search for the entries of one part, and the serial pass to fall back on.
+struct list_builder {
+    void (*prepare)(state *s, nblist_team_build *b, int nparts);
+    void (*find)(const state *s, const nblist_team_build *b, nblist_part *part);
+    void (*serial)(state *s);
+};
+
+constexpr list_builder GRID_BUILDER = {prepare_team_build, find_owner_entries,
+                                       build_nblist_grid_serial};
+constexpr list_builder PAIRWISE_BUILDER = {prepare_pairwise_build, find_owner_pairs,
+                                           build_nblist_pairwise_serial};
+
+// One build, for every thread of an enclosing parallel region.
+void build_lists_team(state *s, nblist_team_build *b, const list_builder &builder) {
 #pragma omp master
-    prepare_team_build(s, b, omp_get_num_threads());
+    builder.prepare(s, b, omp_get_num_threads());
 #pragma omp barrier
     nblist_part *part = &b->parts[static_cast<size_t>(omp_get_thread_num())];
-    find_owner_entries(s, b, part);
+    builder.find(s, b, part);
 #pragma omp barrier
 #pragma omp master
     place_or_fall_back(s, b);
@@ -529,8 +641,32 @@
     if (!b->serial) place_part(s, *part);
 #pragma omp barrier
 #pragma omp master
-    if (b->serial) build_nblist_grid_serial(s);
+    if (b->serial) builder.serial(s);
 #pragma omp barrier
+}
+
+// One build, called by one thread.
+void build_lists(state *s, const list_builder &builder) {
+    nblist_team_build &b = *nblist_build_buffers(s);
+    if (omp_in_parallel() || numthreads <= 1) {
+        // one part: the same lists without a team
+        builder.prepare(s, &b, 1);
+        builder.find(s, &b, &b.parts[0]);
+        place_or_fall_back(s, &b);
+        if (b.serial)
+            builder.serial(s);
+        else
+            place_part(s, b.parts[0]);
+        return;
+    }
+#pragma omp parallel num_threads(numthreads)
+    build_lists_team(s, &b, builder);
+}
+
+} // namespace
+
+void build_nblist_grid_team(state *s, nblist_team_build *b) {
+    build_lists_team(s, b, GRID_BUILDER);
 }
 
 nblist_team_build *nblist_build_buffers(state *s) {
@@ -541,28 +677,11 @@
 }
 
 void build_nblist_grid(state *s) {
-    nblist_team_build &b = *nblist_build_buffers(s);
-    if (omp_in_parallel() || numthreads <= 1) {
-        // one part: the same lists without a team
-        prepare_team_build(s, &b, 1);
-        find_owner_entries(s, &b, &b.parts[0]);
-        place_or_fall_back(s, &b);
-        if (b.serial)
-            build_nblist_grid_serial(s);
-        else
-            place_part(s, b.parts[0]);
-        return;
-    }
-#pragma omp parallel num_threads(numthreads)
-    build_nblist_grid_team(s, &b);
+    build_lists(s, GRID_BUILDER);
 }
 
 void build_nblist_pairwise(state *s) {
-    walk_all_pairs(
-        s, "build_nblist_pairwise", s->cutoff_rec.r2_list, [] {},
-        [s](res *r, res *p, double r2, uint8_t code, int32_t *resize) {
-            add_nblist_entry(r, p, &s->cutoff_rec, r2, code, s, resize);
-        });
+    build_lists(s, PAIRWISE_BUILDER);
 }
 
 // ---- set-up and rebuild -----------------------------------------------------------------
@@ -618,12 +737,6 @@
 
 void update_nblist_md_team(state *s, nblist_team_build *b) {
     const bool twin = s->use_twinrange == 1;
-    if (!twin && s->use_grid != 1) {
-#pragma omp master
-        update_nblist_md(s);
-#pragma omp barrier
-        return;
-    }
 #pragma omp master
     {
         if (s->print_debug >= 2) {
@@ -637,8 +750,10 @@
         // the long-range pairs of the lists just made, by the team
 #pragma omp barrier
         e_f_nb_longrange_team(s);
+    } else if (s->use_grid == 1) {
+        build_nblist_grid_team(s, b);
     } else {
-        build_nblist_grid_team(s, b);
+        build_lists_team(s, b, PAIRWISE_BUILDER);
     }
 #pragma omp master
     {
